The HTTP transport that goes through the carried interpreter counts its Python references by hand. Every exit has to repeat the right releases, the loops carry a success flag only to reach them, and a C++ exception thrown in between, such as a failed allocation, skips them and leaks the objects. Please make the references these functions own release themselves when their scope ends, on every way out, and while the interpreter is still held. An answer body keeps its answer until it is closed, as now. Requests sent, answers returned and error texts must stay the same.

The functions that talk to the interpreter own their Python objects through plain PyObject pointers and give them back with Py_DECREF or Py_XDECREF. That is correct only as long as each way out of a function lists exactly the references alive at that point. Today the lists look right to me on the ordinary paths, but they determine the shape of the code, and any new early return would have to repeat them.

UseEnvironment shows the cost. It keeps an ok flag that sits in the loop condition, is recomputed in the middle of the body, and is tested again before use_environment is called. The flag exists so that control always falls through to the releases at the bottom. ReadFields does the same with its own ok, and there the flag is assigned twice per iteration before the header field is added. FieldsObject takes the other route and returns from inside the loop, so it has to release both the pair and the list there.

There is also a path that no list covers. ReadFields calls header.Add and Trimmed while it owns items, name_bytes and value_bytes, and both of those build std::string values that may throw std::bad_alloc. Send owns answer when it calls std::make_unique for the HTTPResponse, and still owns it when it copies method and req.URL for the AnswerBody. An exception at any of these points unwinds past the releases, and the objects stay alive for as long as the interpreter does.

The remedy I want is a small move-only owner, PyRef, which takes over the new reference that a C API call returns and drops it in its destructor. Its constructor from a pointer is explicit, so taking ownership is always written out. Null is a legal content, because the C API reports failure that way, and the bool conversion lets the existing null checks read almost as before.

I considered std::unique_ptr with a custom deleter, which would need no new class. It works, but the deleter still has to be written, and the name would say nothing about the rule that matters here: the reference may be dropped only while the interpreter is held. A class with its own comment can state that rule. It also keeps the interface to Get and Release, without a reset that could drop a reference at a surprising moment.

That rule decides the declaration order. Locals are destroyed in reverse order, and in Send, Read and Close the TransportCall named call is declared before any PyRef. The references therefore go first and the call ends afterwards. InterpreterLock is scoped in the same way, and TransportCall presumably carries one, so the global lock is still held at each release. In Close I say this in a comment, because the order there is the whole point.

For the same reason AnswerBody must not simply hold a PyRef member. A member would be destroyed after the destructor body, outside any TransportCall, and possibly after the interpreter that made the object has ended. So the constructor accepts a PyRef and calls Release on it, and answer_ stays a plain pointer that Close gives back under its own call. When the interpreter has ended, Close returns before it touches the object, as it does now.

Passing the answer as a PyRef also closes the gap in Send. The reference stays in the local answer until it is moved into the constructor's parameter, and that parameter owns it until the initialiser of answer_ releases it. If copying method or req.URL throws before the constructor runs, one of the two owners drops the reference on the way out, still under call.

Take a request header with one name, Accept, and the values "a" and "b". Under the present lines FieldsObject makes an empty list, builds ("Accept", b"a") and ("Accept", b"b"), appends each and releases its own reference to each pair, then returns a list of two pairs. Under the new lines the list is the same. Each pair is dropped at the end of its iteration, after PyList_Append has taken its own reference. If the second append fails, the present code releases pair and fields by hand and returns null, while the new code returns an empty PyRef and both locals clean up after themselves.

Now take an answer whose fields are [("Server", "x"), ("Age", 5)]. Today the first entry is added, then PyArg_ParseTuple rejects the second because 5 is not a str, ok becomes false, both byte pointers are set to null, the loop stops, and ReadFields returns false with a TypeError pending. With the new lines the failed parse returns false directly, and items and fields are released as the function leaves. In both versions Send takes the words of that TypeError, closes the answer and reports a failure for the same method and URL.

The order of error handling needs some care, since some releases now happen later. Send used to drop transport before it called TakeErrorWords; now transport lives until Send returns. The pending exception is fetched while more objects are alive, which does not alter its text. Call and UseEnvironment already released objects while an exception was pending, so dropping strings, lists and dicts in that state is nothing new. TakeErrorWords still reads tp_name while the type is owned, because held_type lasts to the end of the function.

Call keeps its chain of conditions, where each object is built only if the previous one exists. I do not want to flatten that into unconditional calls, because creating further objects with an exception pending is bad practice in the C API. The chain now yields empty owners, and a missing url ends the function with the original error still pending. BodyObject still returns None for a request without a body, through Py_NewRef, which UseEnvironment already uses.

Text and Bytes can stay as they are: they return a new reference, and their callers here wrap it at once, except ReadBodyPiece, which returns it straight to the interpreter. Nothing outside has to follow, because startup only installs what NewPythonHTTPClient returns, and PyRef belongs in the unnamed namespace with the other helpers.

Tests should pin the behaviour rather than the class. Useful cases are an answer with a status that is not a number, an answer with a field that is not a pair of str, a header with two values under one name, and a request with a streamed body. Each should give the same result or the same error text as before. A check that the reference count of a long-lived object, such as the transport module, does not grow over repeated failing requests would cover the releases themselves, although the allocation failures are hard to provoke and probably have to rest on review.

@@ -69,22 +69,42 @@
   return std::string(bytes, static_cast<size_t>(size));
 }
 
+// One owned reference to a Python object, or none, released at the end of its
+// scope. The scope must hold the interpreter: declare it after the
+// TransportCall, never as a member of something that outlives the call.
+class PyRef {
+ public:
+  PyRef() = default;
+  // Takes over a new reference as the C API returns it; null stays none.
+  explicit PyRef(PyObject* owned) : object_(owned) {}
+  PyRef(PyRef&& other) noexcept : object_(other.Release()) {}
+  ~PyRef() { Py_XDECREF(object_); }
+  PyRef(const PyRef&) = delete;
+  PyRef& operator=(const PyRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // The object, still owned here.
+  PyObject* Get() const { return object_; }
+  // Hands the reference to the caller, who must release it.
+  PyObject* Release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_ = nullptr;
+};
+
 // The pending exception's words, which it takes: the transport's own words for
 // a failed exchange, the kind and words of anything else.
 std::string TakeErrorWords() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
-  std::string words = Utf8(text);
-  Py_XDECREF(text);
+  const PyRef held_type(type), held_value(value), held_traceback(traceback);
+  const PyRef text(value ? PyObject_Str(value) : nullptr);
+  std::string words = Utf8(text.Get());
   PyErr_Clear();
   if (words.empty() && type != nullptr) {
     words = reinterpret_cast<PyTypeObject*>(type)->tp_name;
   }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   return words.empty() ? "the transport failed" : words;
 }
 
@@ -114,56 +134,43 @@
 
 // The request body as the transport takes it: None, bytes, or a function that
 // gives the next piece. The reader outlives the call that sends it.
-PyObject* BodyObject(const common::rest::RequestBody& body) {
-  if (const auto* bytes = std::get_if<std::string>(&body)) return Bytes(*bytes);
+PyRef BodyObject(const common::rest::RequestBody& body) {
+  if (const auto* bytes = std::get_if<std::string>(&body)) return PyRef(Bytes(*bytes));
   if (const auto* stream = std::get_if<std::shared_ptr<common::Reader>>(&body); stream && *stream) {
-    PyObject* capsule = PyCapsule_New(stream->get(), kReaderCapsule, nullptr);
-    if (capsule == nullptr) return nullptr;
-    PyObject* function = PyCFunction_New(&read_body_piece, capsule);
-    Py_DECREF(capsule);
-    return function;
-  }
-  Py_RETURN_NONE;
+    const PyRef capsule(PyCapsule_New(stream->get(), kReaderCapsule, nullptr));
+    if (!capsule) return PyRef();
+    return PyRef(PyCFunction_New(&read_body_piece, capsule.Get()));
+  }
+  return PyRef(Py_NewRef(Py_None));
 }
 
 // Hands the transport the variables it reads, as the process has them now.
 bool UseEnvironment(PyObject* transport) {
-  PyObject* names = PyObject_GetAttrString(transport, "ENVIRONMENT");
-  PyObject* items = names ? PySequence_Fast(names, "ENVIRONMENT") : nullptr;
-  Py_XDECREF(names);
-  PyObject* values = items ? PyDict_New() : nullptr;
-  bool ok = values != nullptr;
-  for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
-    PyObject* name = PySequence_Fast_GET_ITEM(items, i);
+  const PyRef names(PyObject_GetAttrString(transport, "ENVIRONMENT"));
+  const PyRef items(names ? PySequence_Fast(names.Get(), "ENVIRONMENT") : nullptr);
+  const PyRef values(items ? PyDict_New() : nullptr);
+  if (!values) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.Get()); ++i) {
+    PyObject* name = PySequence_Fast_GET_ITEM(items.Get(), i);
     const char* text = PyUnicode_AsUTF8(name);
-    const char* value = text ? std::getenv(text) : nullptr;
-    PyObject* value_object = value ? Text(value) : Py_NewRef(Py_None);
-    ok = text != nullptr && value_object != nullptr &&
-         PyDict_SetItem(values, name, value_object) == 0;
-    Py_XDECREF(value_object);
-  }
-  PyObject* result = ok ? PyObject_CallMethod(transport, "use_environment", "O", values) : nullptr;
-  Py_XDECREF(result);
-  Py_XDECREF(values);
-  Py_XDECREF(items);
-  return result != nullptr;
+    if (text == nullptr) return false;
+    const char* value = std::getenv(text);
+    const PyRef value_object(value ? Text(value) : Py_NewRef(Py_None));
+    if (!value_object || PyDict_SetItem(values.Get(), name, value_object.Get()) != 0) return false;
+  }
+  const PyRef result(PyObject_CallMethod(transport, "use_environment", "O", values.Get()));
+  return static_cast<bool>(result);
 }
 
 // The header fields as (name, value) pairs; the values as the bytes they are.
-PyObject* FieldsObject(const common::rest::Header& header) {
-  PyObject* fields = PyList_New(0);
+PyRef FieldsObject(const common::rest::Header& header) {
+  PyRef fields(PyList_New(0));
+  if (!fields) return fields;
   for (const auto& [name, values] : header) {
     for (const auto& value : values) {
-      PyObject* pair =
-          fields ? Py_BuildValue("(s#y#)", name.data(), static_cast<Py_ssize_t>(name.size()),
-                                 value.data(), static_cast<Py_ssize_t>(value.size()))
-                 : nullptr;
-      if (pair == nullptr || PyList_Append(fields, pair) != 0) {
-        Py_XDECREF(pair);
-        Py_XDECREF(fields);
-        return nullptr;
-      }
-      Py_DECREF(pair);
+      const PyRef pair(Py_BuildValue("(s#y#)", name.data(), static_cast<Py_ssize_t>(name.size()),
+                                     value.data(), static_cast<Py_ssize_t>(value.size())));
+      if (!pair || PyList_Append(fields.Get(), pair.Get()) != 0) return PyRef();
     }
   }
   return fields;
@@ -177,34 +184,29 @@
 
 // The answer's fields, as http.client decoded them (Latin-1: every byte as it came).
 bool ReadFields(PyObject* answer, common::rest::Header& header) {
-  PyObject* fields = PyObject_GetAttrString(answer, "fields");
-  PyObject* items = fields ? PySequence_Fast(fields, "fields") : nullptr;
-  Py_XDECREF(fields);
-  if (items == nullptr) return false;
-  bool ok = true;
-  for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
+  const PyRef fields(PyObject_GetAttrString(answer, "fields"));
+  const PyRef items(fields ? PySequence_Fast(fields.Get(), "fields") : nullptr);
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.Get()); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.Get(), i);
     PyObject *name = nullptr, *value = nullptr;
-    ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items, i), "UU", &name, &value) != 0;
-    PyObject* name_bytes = ok ? PyUnicode_AsLatin1String(name) : nullptr;
-    PyObject* value_bytes = name_bytes ? PyUnicode_AsLatin1String(value) : nullptr;
-    ok = value_bytes != nullptr;
-    if (ok) {
-      header.Add(PyBytes_AS_STRING(name_bytes),
-                 Trimmed({PyBytes_AS_STRING(value_bytes),
-                          static_cast<size_t>(PyBytes_GET_SIZE(value_bytes))}));
-    }
-    Py_XDECREF(name_bytes);
-    Py_XDECREF(value_bytes);
-  }
-  Py_DECREF(items);
-  return ok;
+    if (!PyArg_ParseTuple(item, "UU", &name, &value)) return false;
+    const PyRef name_bytes(PyUnicode_AsLatin1String(name));
+    const PyRef value_bytes(name_bytes ? PyUnicode_AsLatin1String(value) : nullptr);
+    if (!value_bytes) return false;
+    header.Add(PyBytes_AS_STRING(name_bytes.Get()),
+               Trimmed({PyBytes_AS_STRING(value_bytes.Get()),
+                        static_cast<size_t>(PyBytes_GET_SIZE(value_bytes.Get()))}));
+  }
+  return true;
 }
 
 // The body of an answer, read through the interpreter piece by piece.
 class AnswerBody : public common::Reader {
  public:
-  AnswerBody(PyObject* answer, std::string method, std::string url)
-      : answer_(answer),
+  // Keeps the answer as a plain pointer: only Close may release it, in a call.
+  AnswerBody(PyRef answer, std::string method, std::string url)
+      : answer_(answer.Release()),
         generation_(InterpreterGeneration()),
         method_(std::move(method)),
         url_(std::move(url)) {}
@@ -217,14 +219,12 @@
       return {0, Failure(method_, url_, "the interpreter has ended")};
     }
     const TransportCall call;
-    PyObject* piece = PyObject_CallMethod(answer_, "read", "n", static_cast<Py_ssize_t>(n));
-    if (piece == nullptr || !PyBytes_Check(piece)) {
-      Py_XDECREF(piece);
+    const PyRef piece(PyObject_CallMethod(answer_, "read", "n", static_cast<Py_ssize_t>(n)));
+    if (!piece || !PyBytes_Check(piece.Get())) {
       return {0, Failure(method_, url_, TakeErrorWords())};
     }
-    const size_t size = std::min(n, static_cast<size_t>(PyBytes_GET_SIZE(piece)));
-    std::memcpy(buf, PyBytes_AS_STRING(piece), size);
-    Py_DECREF(piece);
+    const size_t size = std::min(n, static_cast<size_t>(PyBytes_GET_SIZE(piece.Get())));
+    std::memcpy(buf, PyBytes_AS_STRING(piece.Get()), size);
     return {size, {}};
   }
 
@@ -234,10 +234,10 @@
     // An answer of an interpreter that has ended went with it.
     if (generation_ != InterpreterGeneration() || !Py_IsInitialized()) return {};
     const TransportCall call;
-    PyObject* result = PyObject_CallMethod(answer, "close", nullptr);
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-    Py_DECREF(answer);
+    // Declared after `call`: released while it still holds the interpreter.
+    const PyRef held(answer);
+    const PyRef result(PyObject_CallMethod(answer, "close", nullptr));
+    if (!result) PyErr_Clear();
     return {};
   }
 
@@ -255,43 +255,35 @@
     if (auto err = common::rest::CheckHeaderFields(req.Header)) return {nullptr, err};
     const TransportCall call;
     if (!call.Ready()) return {nullptr, Failure(method, req.URL, "cannot start the interpreter")};
-    PyObject* transport = ImportCarriedModules(kTransportModules);
-    if (transport == nullptr) return {nullptr, Failure(method, req.URL, TakeErrorWords())};
-    PyObject* answer = UseEnvironment(transport) ? Call(transport, method, req) : nullptr;
-    Py_DECREF(transport);
-    if (answer == nullptr) return {nullptr, Failure(method, req.URL, TakeErrorWords())};
+    const PyRef transport(ImportCarriedModules(kTransportModules));
+    if (!transport) return {nullptr, Failure(method, req.URL, TakeErrorWords())};
+    PyRef answer = UseEnvironment(transport.Get()) ? Call(transport.Get(), method, req) : PyRef();
+    if (!answer) return {nullptr, Failure(method, req.URL, TakeErrorWords())};
 
     auto resp = std::make_unique<HTTPResponse>();
-    PyObject* status = PyObject_GetAttrString(answer, "status");
-    resp->StatusCode = status ? static_cast<int>(PyLong_AsLong(status)) : -1;
-    Py_XDECREF(status);
-    if (PyErr_Occurred() || !ReadFields(answer, resp->Header)) {
+    const PyRef status(PyObject_GetAttrString(answer.Get(), "status"));
+    resp->StatusCode = status ? static_cast<int>(PyLong_AsLong(status.Get())) : -1;
+    if (PyErr_Occurred() || !ReadFields(answer.Get(), resp->Header)) {
       const std::string words = TakeErrorWords();
-      AnswerBody(answer, method, req.URL).Close();
+      AnswerBody(std::move(answer), method, req.URL).Close();
       return {nullptr, Failure(method, req.URL, words)};
     }
-    resp->Body = std::make_unique<AnswerBody>(answer, method, req.URL);
+    resp->Body = std::make_unique<AnswerBody>(std::move(answer), method, req.URL);
     return {std::move(resp), {}};
   }
 
  private:
-  // http_transport.send(...) for `req`; the answer, or null with the error pending.
-  static PyObject* Call(PyObject* transport, const std::string& method, const HTTPRequest& req) {
-    PyObject* fields = FieldsObject(req.Header);
-    PyObject* body = fields ? BodyObject(req.Body) : nullptr;
-    PyObject* method_text = body ? Text(method) : nullptr;
-    PyObject* url = method_text ? Text(req.URL) : nullptr;
-    PyObject* answer = nullptr;
-    if (url != nullptr) {
-      const double deadline = static_cast<double>(req.Deadline.count()) / 1000.0;
-      answer = PyObject_CallMethod(transport, "send", "OOOOdn", method_text, url, fields, body,
-                                   deadline, static_cast<Py_ssize_t>(req.AnswerLimit));
-    }
-    Py_XDECREF(url);
-    Py_XDECREF(method_text);
-    Py_XDECREF(body);
-    Py_XDECREF(fields);
-    return answer;
+  // http_transport.send(...) for `req`; the answer, or none with the error pending.
+  static PyRef Call(PyObject* transport, const std::string& method, const HTTPRequest& req) {
+    const PyRef fields = FieldsObject(req.Header);
+    const PyRef body = fields ? BodyObject(req.Body) : PyRef();
+    const PyRef method_text(body ? Text(method) : nullptr);
+    const PyRef url(method_text ? Text(req.URL) : nullptr);
+    if (!url) return PyRef();
+    const double deadline = static_cast<double>(req.Deadline.count()) / 1000.0;
+    return PyRef(PyObject_CallMethod(transport, "send", "OOOOdn", method_text.Get(), url.Get(),
+                                     fields.Get(), body.Get(), deadline,
+                                     static_cast<Py_ssize_t>(req.AnswerLimit)));
   }
 };
 
